The flattening takes two optional sizes: the bytes an analysis keeps beside the lists for each shape, and the bytes it keeps whatever the shapes. Both count against the memory budget, yet no test here passes either. If the flattening ignored them, an analysis could start without room for its own data and these tests would still pass.

Cover both sizes: the exact limit for a whole flattening, the lists left untouched by a refusal, counts that are already saturated, region flattenings that list shapes, and the real layouts when they are available.

FlatternStructure takes workingBytesPerShape and workingBytes after the region pointer, and both default to 0. Its header says that the budget holds the lists, the first figure for each shape listed, and the second whatever the shapes. The region case calls it with Unlimited, lists and &r and stops there, so both figures are 0 in that call. The tests in this file exercise the budget only for the lists themselves.

That matters because the working bytes exist to refuse an analysis before it starts rather than let it run out of memory midway. If the walker dropped one of the two figures from its comparison, the flattening would still produce correct lists, and every check on order, placement and counts would hold. Only a check with a budget short of the exact limit can reveal the omission.

To state that limit I need the expected figure in one place. TFlattenCount::NeedBytes already gives the bytes of the lists, and AddBytes and TimesBytes from the analysis memory header add and multiply without wrapping. A small helper, NeedWithWorking, combines them with a TWorkingBytes pair. The alternative is to write the sum out in each test, but the formula would then stand in four places, and a mistake in one of them would be hard to spot.

I do not derive the expected figure from the NeedBytes field of TFlattenOutcome. Its comment mentions the lists and the working bytes per shape, but not the fixed bytes, so I would have to guess whether they are included. Whether the call is refused or made is what a caller acts on, and the description of the budget settles that completely.

As an example, take a structure with 32 instances and 50 shapes. Instance records take 32 bytes and shape records 16, so the lists need 1024 + 800 = 1824 bytes. With SampleWorking, which is 24 bytes per shape and 4096 fixed, the need grows by 1200 and 4096 to 7120 bytes. A budget of 7119 must be refused and 7120 must be accepted. With both figures at 0, the same structure is accepted from 1824 bytes upwards, so a test without working bytes says nothing about the range between 1824 and 7119.

The new whole-flattening test runs five pairs. {1, 0} and {0, 1} are the smallest figures that can make a difference, one for each parameter. {24, 0} and {0, 4096} use ordinary sizes separately, and SampleWorking uses them together. Separate pairs are needed because a combined pair alone would not tell which parameter was ignored. They also catch the two arguments being swapped, since the per-shape figure is multiplied by the number of shapes and the fixed one is not.

Each pair starts from lists that hold MID's flattening, and the call with one byte too few must leave those shapes as they were. The refused outcome must still report the full instance and shape counts, because the header describes them as what the flattening would have made. The call with the exact need must then give the same placed shapes as a flattening without working bytes. So the figures decide only whether the lists are made, and not what goes into them.

The saturation test already expects NeedBytes to be the largest uint64_t for its huge arrays. Adding anything to that value with plain unsigned arithmetic wraps to a small number, which would fit any budget. I therefore repeat the call there with SampleWorking and expect a refusal with the lists still empty. The walker probably uses the saturating helpers for this sum, so I expect the check to hold as the program stands.

A region needs more care, because its need is not simply the size of what it lists. The header says that it is counted from every shape of the instances that may reach the segment, which can be more than the shapes whose boxes meet it. An exact limit computed from the result would therefore be wrong. I check from both sides instead: the whole structure's need with the working bytes must be enough, and one byte less than the need of the listed instances and shapes must be refused. For a region that lists 2 instances and 3 shapes, the second figure is 64 + 48 + 72 + 4096 = 4280 bytes, so a budget of 4279 must fail.

The refusal check for a region runs only when the expected shapes are not empty. A segment far from the layout may list nothing, and its need is then at most the fixed bytes. Whether a flattening that lists nothing is refused for want of those bytes is a detail that the description does not settle clearly, and I do not want to fix it by accident. The check that the whole need is enough still applies to such a segment, and its result must still equal expected.

For the real layouts I add one refused call after the list sizes are checked, at one byte below the need computed from count. It costs little, since a refusal allocates nothing. It passes the same lists object that the region comparison further down probably filters, so a refusal that damaged the lists would show up there as well. The values in these files vary far more than the fixture's, which makes them a useful second source for the same arithmetic.

No existing expectation changes, and the new calls only use parameters that FlatternStructure already declares. The helper and the pair type sit in the file's unnamed namespace, next to Unlimited, so they cannot clash with names in other suites. The opening comment lists what the file covers, so it should mention the working bytes too. What still has to be checked is that the suite passes both with and without the test-data folder.

@@ -1,5 +1,5 @@
 // The flattening walker: order, placement, counts against the passes' totals, the depth limit,
-// the memory budget and the region mode.
+// the memory budget with an analysis's working bytes, and the region mode.
 #include "analysis/FlatternStructure.h"
 #include "layoutdb/ReferenceGraph.h"
 #include "tests/analysis/AnalysisFixture.h"
@@ -17,6 +17,22 @@
 // All bits set, the largest uint64_t, passed as the memory budget where a test wants the lists
 // made whatever their size.
 constexpr uint64_t Unlimited = ~uint64_t{0};
+
+// What an analysis keeps beside the lists: bytes for each shape listed, and bytes whatever the
+// shapes.
+struct TWorkingBytes {
+    uint64_t PerShape = 0;
+    uint64_t Fixed = 0;
+};
+
+// Both kinds at once, for the tests that need only one example.
+constexpr TWorkingBytes SampleWorking{24, 4096};
+
+// The smallest budget that holds lists of these counts and the working bytes beside them.
+uint64_t NeedWithWorking(const TFlattenCount& count, const TWorkingBytes& working)
+{
+    return AddBytes(AddBytes(count.NeedBytes(), TimesBytes(count.Shapes, working.PerShape)), working.Fixed);
+}
 
 // Flattens the named structure into new lists with that budget, expects them to be made, and hands
 // the outcome back only when asked.
@@ -380,6 +396,36 @@
     EXPECT_EQ(lists.FlatternElementSRef.size(), 32u);
 }
 
+TEST(FlatternStructure, WorkingBytesCountAgainstTheBudgetBesideTheLists)
+{
+    TGDS2Stream stream;
+    ASSERT_TRUE(LoadAnalysisFixture(NestedLayout(), stream));
+    const int32_t top = StructureIndexNamed(stream, "TOP");
+    const TFlattenCount count = CountFlattenedStructure(stream, top);
+    const std::vector<TPlacedShape> whole = PlacedShapes(Flatten(stream, "TOP"));
+    // Each kind alone, from a single byte on, then both together.
+    const TWorkingBytes cases[] = {{1, 0}, {24, 0}, {0, 1}, {0, 4096}, SampleWorking};
+    for (const TWorkingBytes& w : cases) {
+        SCOPED_TRACE(testing::Message() << w.PerShape << " per shape, " << w.Fixed << " fixed");
+        const uint64_t need = NeedWithWorking(count, w);
+        TFlatternLists lists = Flatten(stream, "MID");
+        const std::vector<TPlacedShape> before = PlacedShapes(lists);
+        // One byte short: the lists alone would fit, but not with the working bytes.
+        ASSERT_GE(need - 1, count.NeedBytes());
+        const TFlattenOutcome refused = FlatternStructure(stream, top, need - 1, lists, nullptr, w.PerShape, w.Fixed);
+        EXPECT_TRUE(refused.Refused);
+        EXPECT_FALSE(refused.Made);
+        EXPECT_EQ(refused.Count.Instances, count.Instances);
+        EXPECT_EQ(refused.Count.Shapes, count.Shapes);
+        EXPECT_EQ(PlacedShapes(lists), before);
+        // The exact need is enough, and the working bytes change nothing in the lists.
+        const TFlattenOutcome made = FlatternStructure(stream, top, need, lists, nullptr, w.PerShape, w.Fixed);
+        EXPECT_TRUE(made.Made);
+        EXPECT_FALSE(made.Refused);
+        EXPECT_EQ(PlacedShapes(lists), whole);
+    }
+}
+
 TEST(FlatternStructure, CountsBeyondSixtyFourBitsSaturateAndAreRefused)
 {
     // Three levels of 32767 x 32767 arrays: 2^90 instances.
@@ -403,6 +449,11 @@
     EXPECT_EQ(o.Count.Instances, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(o.Count.NeedBytes(), std::numeric_limits<uint64_t>::max());
     // A refusal leaves freshly made lists empty.
+    EXPECT_TRUE(lists.FlatternListsEmpty());
+    // Working bytes on top of the saturated need must not wrap it round to a small figure.
+    const TFlattenOutcome working = FlatternStructure(stream, StructureIndexNamed(stream, "L3"), AnalysisMemoryBudget(), lists, nullptr,
+                                                      SampleWorking.PerShape, SampleWorking.Fixed);
+    EXPECT_TRUE(working.Refused);
     EXPECT_TRUE(lists.FlatternListsEmpty());
     // The budget is positive, so the refusal comes from the count and not from a zero budget.
     EXPECT_GT(AnalysisMemoryBudget(), 0u);
@@ -437,6 +488,18 @@
         const TFlattenOutcome o = FlatternStructure(stream, top, Unlimited, lists, &r);
         ASSERT_TRUE(o.Made);
         EXPECT_EQ(PlacedShapes(lists), expected);
+        // A region never needs more than the whole flattening with the same working bytes.
+        const uint64_t wholeNeed = NeedWithWorking(CountFlattenedStructure(stream, top), SampleWorking);
+        EXPECT_TRUE(FlatternStructure(stream, top, wholeNeed, lists, &r, SampleWorking.PerShape, SampleWorking.Fixed).Made);
+        EXPECT_EQ(PlacedShapes(lists), expected);
+        // It needs at least what it lists; it may need more, as it is sized by every shape of the
+        // instances that may reach the segment.
+        if (!expected.empty()) {
+            const TFlattenCount listed{static_cast<int64_t>(lists.FlatternElementSRef.size()), static_cast<int64_t>(expected.size())};
+            const uint64_t tooLittle = NeedWithWorking(listed, SampleWorking) - 1;
+            EXPECT_TRUE(FlatternStructure(stream, top, tooLittle, lists, &r, SampleWorking.PerShape, SampleWorking.Fixed).Refused);
+            EXPECT_EQ(PlacedShapes(lists), expected);
+        }
     }
 }
 
@@ -463,6 +526,10 @@
             ASSERT_EQ(static_cast<int64_t>(lists.FlatternElementSRef.size()), s.TotalSrefCount);
             for (size_t slot = 0; slot < LayerSlotCount; ++slot)
                 ASSERT_EQ(static_cast<int64_t>(lists.FlatternShapesByLayer[slot].size()), s.TotalShapesCountByLayer[slot]);
+            // One byte short of the lists with working bytes beside them: refused, and the lists
+            // stay as they are for the comparison below.
+            const uint64_t tooLittle = NeedWithWorking(count, SampleWorking) - 1;
+            EXPECT_TRUE(FlatternStructure(stream, index, tooLittle, lists, nullptr, SampleWorking.PerShape, SampleWorking.Fixed).Refused);
             // A diagonal through the structure's box: the region lists are the whole lists' shapes
             // whose box meets it.
             const TFlattenRegion region{{s.PointMin.X, s.PointMin.Y + (s.PointMax.Y - s.PointMin.Y) / 3},
